When a projectile enters the debris list, createProjectile and load each carry their own copy of the rule: check that the projectile is debris, add it with its room, and mark whichever piece has to make way as finished. Only createProjectile explains why that piece is finished and not released. If one copy changes and the other does not, launched and loaded debris will be treated differently under the same caps. Please have the rule and its explanation stated once and used by both, and let the comment at the top of the file say so. Behaviour must stay the same.

Two places put projectiles on the debris list. In createProjectile, after pool->allocate(), the code tests description.isDebris(), calls m_debris.add(p, room) and, if that returns a projectile, calls setFinished(true) on it. In load, once p has been read from its chunk, the code tests p->getDescription()->isDebris(), calls m_debris.add(p, p->getRoom()) and treats the returned projectile in the same way. Apart from where the description and the room come from, the two blocks are the same rule.

The part most easily broken is what happens to the returned piece. It must be marked finished and not released, because its effects still have to die out before an update returns it to its pool. That reason stands only in createProjectile. Someone working in load sees a bare setFinished(true) and could reasonably think that a direct release would be tidier. The comment at the top of the file already says that leaving a live list goes through one release path so that the debris list and the pools agree, and entering the debris list deserves the same treatment.

I will put the rule into a function in the file's unnamed namespace, addToDebrisList, which takes the limiter, the projectile and the room. A private member function would read slightly better beside release, but it would need a declaration in the class header, and nothing outside this file has a use for it. Passing m_debris as an argument costs little and makes it plain what the function touches. The unnamed namespace already holds isThinned, another small rule about descriptions, so the new function fits there.

The room has to remain a parameter. It is tempting to let the function call p->getRoom() itself, but that would be wrong for createProjectile, where the projectile enters its room only with the launch that follows. Equally, load cannot supply a room before p->load has run, since the room comes from the saved chunk. Each caller therefore keeps a short comment about its own timing, while the explanation of the finished mark moves to the function. I also keep both calls exactly where the blocks stand now: before launch in one case, and after the try block around p->load in the other.

The debris test moves inside the function and uses p->getDescription(), as load does today. In createProjectile the test currently uses the description of the pool that p was allocated from. A pool serves a single description and sets up its projectiles with it, so both expressions lead to the same object. The local description is still needed there for the thinning test, so it stays. One small difference is that load now evaluates p->getRoom() for projectiles that are not debris as well. That should be a plain accessor, and the function returns before using the value.

Take a message that asks for one bullet whose description is not debris. Today isDebris() is false, the block is skipped and the launch follows. With the function, the same false result makes it return at once, and the launch follows. Now take a debris description with a count of 3 and no thinning. Today add runs three times, each time with the message's room and before that piece's launch, and any projectile it returns gets setFinished(true). The function makes the same three calls with the same arguments in the same order.

Loading behaves the same way. A saved piece of debris is read first, and then add receives it together with the room from its chunk. If add returns null, nothing more happens; if it returns an older piece, that piece is marked finished. A projectile whose load throws still never reaches the debris list, because the exception leaves the loop before the call.

No results change, so existing tests should pass as they are. The behaviour worth pinning down is that debris pushed out by a cap is finished but still live straight afterwards, both when it is launched and when it is loaded, and that projectiles other than debris never appear on the list. With a single function, a test through either path exercises the same rule, though the room each caller passes still deserves a check of its own.

@@ -3,8 +3,10 @@
  * description; its pool supplies a projectile, which is counted against the debris caps if it is
  * debris, launched and flown for its first partial frame. The frame update then moves each live
  * projectile and returns those that have finished and faded to their pool. Leaving a pool's live
- * list goes through one release path, so that the debris list and the pools agree. Saving writes
- * the live projectiles pool by pool, and loading checks the whole chunk before it replaces them.
+ * list goes through one release path, so that the debris list and the pools agree. Entering the
+ * debris list goes through one function too, so that launched and loaded debris meet the same caps
+ * in the same way. Saving writes the live projectiles pool by pool, and loading checks the whole
+ * chunk before it replaces them.
  * Gravity and debris caps must be set before a level's first launch.
  */
 #include "projectiles/X_ProjectileImplementation.h"
@@ -48,6 +50,20 @@
 bool isThinned(const X_SharedDBProjectile& description)
 {
     return description.isDebris() || description.isBloodProjectile();
+}
+
+// The one way into the debris list, for launched and loaded projectiles alike; a projectile that is
+// not debris is left alone. The room is passed in because a projectile about to be launched has not
+// entered it yet. Debris that has to make way is marked finished, not released, so its effects can
+// die out; a later update then returns it to its pool.
+void addToDebrisList(X_DebrisLimiter& debris, X_Projectile* p, X_LevelRuntimeRoom* room)
+{
+    if (!p->getDescription()->isDebris()) {
+        return;
+    }
+    if (X_Projectile* retired = debris.add(p, room)) {
+        retired->setFinished(true);
+    }
 }
 } // namespace
 
@@ -260,14 +276,8 @@
             continue;
         }
         X_Projectile* p = pool->allocate();
-        if (description.isDebris()) {
-            // The room is passed in because the projectile enters it only with the launch below.
-            // Debris that has to make way is marked finished, not released, so its effects can die
-            // out; a later update then returns it to its pool.
-            if (X_Projectile* retired = m_debris.add(p, room)) {
-                retired->setFinished(true);
-            }
-        }
+        // The projectile enters this room only with the launch below.
+        addToDebrisList(m_debris, p, room);
         p->launch(owner, m_gravity, room, validPosition, startPosition, aim);
         const O_Profile flight("Projectiles");
         // Must follow the launch, which sets the place and direction. The message's time is the
@@ -373,13 +383,9 @@
                     releaseAll();
                     throw;
                 }
-                if (p->getDescription()->isDebris()) {
-                    // Comes after the load, since the projectile has its room only from the saved
-                    // chunk.
-                    if (X_Projectile* retired = m_debris.add(p, p->getRoom())) {
-                        retired->setFinished(true);
-                    }
-                }
+                // Comes after the load, since the projectile has its room only from the saved
+                // chunk.
+                addToDebrisList(m_debris, p, p->getRoom());
             }
         }
         file.skipChunk();
